Several KTObservation tests claim that an ended observation falls silent, but they do not change the observed value afterwards, or do not first show that the observation was live. An observation that kept calling back after invalidate(), or one that never started, would still pass them. The tests should show an observation working, end it, change the value again and find no further call. This should also hold for bindable properties and values computed by a lambda. The callback's release should be checked just as strictly, so that a regression in ending observations fails here.

The checks on how an observation ends have a gap in their logic. In the owner test, kept is assigned a new observation of level, is invalidated at once, and is then asked for isActive(). The record is destroyed directly after that, and told is expected to have two entries. Nothing changes level between the invalidation and the destruction, so the size check cannot fail because of a late callback. It only repeats what the list comparison before it has already established.

A concrete case shows this. Suppose invalidate() cleared the flag behind isActive() but left the callback connected. Under the present lines told holds "1→2" and "2→3", kept reports inactive, the record goes, and told still has size 2, so the test passes. If level is set to 5 after the invalidation while both handles observe the record, the same fault puts "4→5" into told twice instead of once, and a list comparison catches it.

For that comparison to mean something, kept must be shown to work first. I therefore set level to 4 while both kept and moved are live and expect "3→4" twice. Both entries have the same text, so the order in which the two observers run does not matter. After kept.invalidate(), moved must still be active, and setting level to 5 must add exactly one "4→5". That makes five entries, and destroying the record must leave the count at five.

The context test has the mirror image of this problem. Its second observation uses other as the context, and the record is destroyed straight away. The expected size of 1 comes entirely from the first observation. If KT::observe did nothing at all for other, the check would pass just the same. Setting level to 4 before the record goes must give "3→4", because level is 3 at that point. The size after the destruction then has to be 2, and the check rests on an observation that demonstrably existed.

The self-ending test treats level properly, because it changes the value twice and compares the notes. Its second half, for quiet, is weaker: the callback only invalidates its handle, and quiet is set once. A callback that was never invoked would leave the handle active and be noticed, but a second invocation after the end would not. I let the callback note the new value before it invalidates the handle, then set quiet to 3 as well. The only expected note is "2".

In that callback I append to told before calling quiet.invalidate(), not after it. The question here is whether the callback runs again, and noting the value first answers it without also depending on how long the closure survives its own invalidation. I clear told before this half, so the expected list is short and does not repeat the notes from level. I also check that the level handle is inactive once its callback has ended it, which the present lines check only for quiet.

Ending from outside needs coverage beyond level. quiet has no signal and is reached through its bindable, and a lambda's result depends on more than one property, so these observations are probably released in different ways inside the library. I add one test for both. Each observation is made, shown to report one change, invalidated and then given further changes. Running them one after the other avoids any assumption about the order in which two observers of the same change are called.

The values in that test are easy to follow. quiet goes from 1 to 2, which is noted as "1→2", and then to 3 after the invalidation, which must leave no note. The lambda starts from level 1 plus quiet 3, which is 4, and setting level to 2 gives "4→5". After the second invalidation I change level to 3 and quiet to 4, so that either source of the sum would expose a surviving observation. The list must end with those two notes.

The test with observers that change each other is already close to what I want. After back.invalidate(), setting the record to 10 and finding other at 12 suggests that back no longer answers, but only indirectly. back is the observer that writes to the record, so the direct evidence is that the record stays at 10. I check that, along with back.isActive(), and leave the existing check on other in place.

The release of the callback has the same kind of gap. ended is created with keep and invalidated, and use_count() is then expected to be 3, which is also the count before ended was made. An observation that stored no copy would satisfy that. Requiring more than 3 while ended is live makes the return to 3 meaningful. I use a lower bound because the number of copies an observation keeps internally is not something this test should fix, and the neighbouring check for contexts already does the same.

The observation that uses other as both object and context is kept until the end of the test, so its release is never checked. Holding other in a std::unique_ptr lets me destroy it while token is still there to be counted. The count must then drop from 3 to 2, which leaves token and keep. This follows the stated rule that a copy is held until the object or the context is destroyed. The comment above the test has to mention this last step.

I considered a shared helper that observes, ends and probes, but the ways of ending differ too much: a handle, a context, the object itself, or the callback. Keeping the steps inside each test leaves the sequence readable where a failure occurs. I also leave aside whether merely destroying a live handle ends its observation, because that is a separate promise and would have to be confirmed in the library first. Every new expectation relies on behaviour that the tests already describe, so the library itself should need no change.

@@ -87,12 +87,44 @@
     record->setLevel(3);
     EXPECT_EQ(told, QStringList({u"1→2"_s, u"2→3"_s}));
     kept = KT::observe(record.get(), &Reading::level, note());
+    EXPECT_TRUE(kept.isActive());
+    // Both observations tell of this change.
+    record->setLevel(4);
+    EXPECT_EQ(told, QStringList({u"1→2"_s, u"2→3"_s, u"3→4"_s, u"3→4"_s}));
     kept.invalidate();
     EXPECT_FALSE(kept.isActive());
+    EXPECT_TRUE(moved.isActive());
+    // Only the moved one is left to tell of this change.
+    record->setLevel(5);
+    EXPECT_EQ(told, QStringList({u"1→2"_s, u"2→3"_s, u"3→4"_s, u"3→4"_s, u"4→5"_s}));
     record.reset();
     EXPECT_FALSE(moved.isActive());
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.size(), 5);
     EXPECT_FALSE(KT::observe(record.get(), &Reading::level, note()).isActive());
+}
+
+// invalidate() also ends the observation of a property without signal, and that of a value which a
+// lambda computes. Each one tells of a change first, so that its silence afterwards means something.
+// The sum starts at 1 + 3 = 4, and level 2 makes it 5.
+TEST_F(KTObservationTests, EndsWhateverItObserves)
+{
+    KTObservation quiet = KT::observe(record.get(), &Reading::quiet, note());
+    record->setQuiet(2);
+    EXPECT_EQ(told, QStringList(u"1→2"_s));
+    quiet.invalidate();
+    EXPECT_FALSE(quiet.isActive());
+    record->setQuiet(3);
+    EXPECT_EQ(told, QStringList(u"1→2"_s));
+
+    KTObservation sum = KT::observe(
+        record.get(), [](const Reading &each) { return each.level() + each.quiet(); }, note());
+    record->setLevel(2);
+    EXPECT_EQ(told, QStringList({u"1→2"_s, u"4→5"_s}));
+    sum.invalidate();
+    EXPECT_FALSE(sum.isActive());
+    record->setLevel(3);
+    record->setQuiet(4);
+    EXPECT_EQ(told, QStringList({u"1→2"_s, u"4→5"_s}));
 }
 
 // Destroying the context stops the notes. Destroying the record while the context still lives also
@@ -107,8 +139,11 @@
     EXPECT_EQ(told, QStringList(u"1→2"_s));
     QObject other;
     KT::observe(record.get(), &Reading::level, &other, note());
+    // The second observation has to work before its end can show anything.
+    record->setLevel(4);
+    EXPECT_EQ(told, QStringList({u"1→2"_s, u"3→4"_s}));
     record.reset();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 2);
 }
 
 // A callback that invalidates its own observation still finishes its body, so "ended" is noted. It
@@ -124,10 +159,18 @@
     record->setLevel(2);
     record->setLevel(3);
     EXPECT_EQ(told, QStringList({u"2"_s, u"ended"_s}));
+    EXPECT_FALSE(observation.isActive());
+    // The same holds for a property without signal.
+    told.clear();
     KTObservation quiet;
-    quiet = KT::observe(record.get(), &Reading::quiet, [&](int, int) { quiet.invalidate(); });
+    quiet = KT::observe(record.get(), &Reading::quiet, [&](int, int now) {
+        told += QString::number(now);
+        quiet.invalidate();
+    });
     record->setQuiet(2);
     EXPECT_FALSE(quiet.isActive());
+    record->setQuiet(3);
+    EXPECT_EQ(told, QStringList(u"2"_s));
 }
 
 // The exception is logged to standard error instead of leaving setLevel, and the new level 2 still
@@ -162,6 +205,9 @@
     back.invalidate();
     record->setLevel(10);
     EXPECT_EQ(other.level(), 12);
+    // back was the one that wrote to record, so the level stays as it was set.
+    EXPECT_FALSE(back.isActive());
+    EXPECT_EQ(record->level(), 10);
 }
 
 // With a null object or a null context nothing is observed, so no change is noted.
@@ -178,7 +224,8 @@
 
 // token counts the copies of the callback. The base count of 2 is token and keep. An observation
 // with a context holds a copy until its object or context is destroyed, and invalidate() releases
-// one at once. The copy with other as its own context stays, which leaves 3.
+// one at once. The copy with other as its own context stays, which leaves 3, until other itself is
+// destroyed, which leaves 2.
 TEST_F(KTObservationTests, WhatItCallsGoesWithTheObjectOrTheContext)
 {
     const auto token = std::make_shared<int>(1);
@@ -188,17 +235,20 @@
     EXPECT_GT(token.use_count(), 2);
     record.reset();
     EXPECT_EQ(token.use_count(), 2);
-    Reading other;
+    auto other = std::make_unique<Reading>();
     {
         QObject shorter;
-        KT::observe(&other, &Reading::level, &shorter, keep);
-        KT::observe(&other, &Reading::level, &other, keep);
+        KT::observe(other.get(), &Reading::level, &shorter, keep);
+        KT::observe(other.get(), &Reading::level, other.get(), keep);
         EXPECT_GT(token.use_count(), 3);
     }
     EXPECT_EQ(token.use_count(), 3);
-    KTObservation ended = KT::observe(&other, &Reading::level, keep);
+    KTObservation ended = KT::observe(other.get(), &Reading::level, keep);
+    EXPECT_GT(token.use_count(), 3);
     ended.invalidate();
     EXPECT_EQ(token.use_count(), 3);
+    other.reset();
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 // Ending the observation from inside the callback must not free the captured token while the body
